The tree check stops at the first folder include cycle it finds. When a tree has several, a maintainer breaks one, runs the check again and only then learns of the next.

One run should report enough cycles that every folder-to-folder include lying on a cycle is named in at least one line. Each line should show a shortest cycle for the include it starts with. Lines should start from folders in alphabetical order, not from wherever an unrelated folder happens to lead in. The wording of a line and the example include per step stay as they are.

The cycle part of checkTree works on edges between folders, gathered while the includes are read. It runs a depth-first search that keeps the current path in a list and a state per folder. When a neighbour is still on the path, the search writes one "folder include cycle: " line and returns true. That true passes up through every recursive call, and the outer loop over the start folders breaks on it. So at most one cycle comes out of a run, as the comment beside that return says.

That is a poor fit for a check whose answer is a list of problems. A forbidden include is added to problems and reading goes on, so those come back together. Cycles come back one per run. Whoever untangles folders needs to know how large the tangle is before choosing which include to move, and a single line does not tell them that.

A small example shows it. Suppose core and db include from each other, and net and ui include from each other, with no edges between the two pairs. Today the search starts at core, goes to db, finds core on the path and reports "core -> db" followed by "db -> core". Then it stops, and net and ui are never visited. After the change the same tree gives that same line and a second one with "net -> ui" and "ui -> net".

The smallest remedy would be to drop the early return and let the depth-first search continue. Each neighbour found on the path would then give a line. I don't take that route, because the cycles it finds are whatever the path happens to hold. They can be much longer than needed, and a step can lie on a cycle without ever appearing in a line: an edge that leads to a folder already marked as done is passed over silently.

Another candidate is one line per group of folders that can all reach each other. That gives a tidy count, but one cycle per group still hides the other includes that hold the group together. The useful guarantee is about edges, since an edge is what a maintainer removes. So I want every edge that lies on some cycle to stand in at least one line, and I want as little repetition as a simple rule allows.

The rule I settle on goes through the edges in sorted order. An edge already named in an earlier line is skipped. For any other edge from one folder to another, I look for a shortest way back from the second folder to the first. If there is none, the edge is on no cycle and yields nothing. If there is one, the edge plus that way is a cycle; it becomes a line, and all its steps count as named.

This gives the guarantee directly. An edge lies on a cycle exactly when its target can reach its source again, and that question is asked for each edge not yet named. It also bounds the output, because each line names at least one edge that no earlier line had. There can never be more lines than edges on cycles, so a dense tangle gives a long list but not an explosion of all possible cycles.

The way back comes from a breadth-first search, which is what makes it a shortest one. Each folder remembers the folder it was first reached from, and the way is rebuilt from the end. Neighbours are taken in sorted order, so ties are settled alike on every run. The search needs no recursion, so the std::function goes and the functional header with it.

A denser example shows what changes inside one tangle. Take the edges a to b, b to c, b to d, c to d and d to a. The present search walks a, b, c, d, finds a on the path and reports those four steps, so the edge from b to d is never mentioned. The new rule starts with a to b and finds the way back through d, giving a, b, d, a. Then b to c is still unnamed and gives b, c, d, a, b. The remaining edges are already covered, so there are two lines and all five edges appear.

The start of a line changes in one case that a reader of the output may notice. If app includes from db, and core and db include from each other, the present search enters at app and reaches db first, so its line starts with "db -> core". The folder app has nothing to do with the cycle, yet it decides the wording. Under the new rule the edge from app to db has no way back, and the next edge, core to db, starts the line with "core -> db". The steps are the same two.

The data behind the search can get simpler at the same time. Today folderEdges holds a set of targets per folder, and edgeExample holds the include for each pair under a separate key, so every edge is written twice. A map from folder to folder to example include holds both. Its keys are sorted, so copying a set into a list and sorting it is no longer needed. Inserting an existing key replaces its value, so the example stays the last include seen for that edge, as now.

Some edge cases need no special handling. Includes within one folder make no edge, because the comparison of from and to stays, so there are no one-folder cycles. A tree without cycles gets nothing added, since each search for a way back ends empty. Forbidden includes still count as edges, as before. The cost is one search per unnamed edge, which is probably negligible for a graph whose nodes are source folders.

The callers I know of are tests: they pass a root to checkTree and take back the list of strings. The signature stays, and cycle lines still come after all the others. The prefix, the arrow, the example in parentheses and the "; " between steps are unchanged, so code that looks for those texts keeps working. Code that expects a single cycle line for a tree with several would see more, which is the purpose.

A test should build a tree with two separate folder pairs in cycles and expect exactly two cycle lines, in alphabetical order. A second case should use the five-edge tangle and check that the step from b to d is named. A third should have an outside folder lead into a cycle and expect the line to start at the alphabetically first folder of that cycle. A tree with only one-way edges should give no cycle line. The opening comment also has to speak of cycles rather than a cycle.

@@ -4,8 +4,9 @@
  * earlier rows. ownerOf maps a path to the target with the longest matching folder, and
  * visibleFrom gives the targets that target's headers or sources may include. checkTree scans
  * every .h and .cpp file under the table's top folders and checks each quoted include against the
- * including file's owner. It then searches the include edges between folders for a cycle. Problems
- * come back as text lines, and an empty list means the tree passed.
+ * including file's owner. It then searches the include edges between folders for cycles and reports
+ * enough of them that every edge lying on a cycle is named at least once. Problems come back as text
+ * lines, and an empty list means the tree passed.
  */
 #include "layercheck.h"
 
@@ -16,8 +17,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
-
-#include <functional>
 
 namespace layercheck {
 
@@ -63,6 +62,62 @@
         out.insert(d);
         addClosure(table, d, true, out);
     }
+}
+
+// Folder -> folder it includes from -> an include that makes this edge, e.g. "core/a.h:3".
+using FolderEdges = QMap<QString, QMap<QString, QString>>;
+
+// The folders on a shortest way along the edges, both ends included; empty when there is no way.
+// Breadth first with neighbours in sorted order, so ties are settled the same way on every run.
+QStringList shortestWay(const FolderEdges &edges, const QString &from, const QString &to)
+{
+    QMap<QString, QString> reachedFrom; // folder -> the folder it was first reached from
+    reachedFrom.insert(from, from);
+    QStringList queue{from};
+    for (int i = 0; i < queue.size() && !reachedFrom.contains(to); ++i) {
+        const QString folder = queue.at(i);
+        const QStringList next = edges.value(folder).keys();
+        for (const QString &n : next) {
+            if (reachedFrom.contains(n))
+                continue;
+            reachedFrom.insert(n, folder);
+            queue << n;
+        }
+    }
+    if (!reachedFrom.contains(to))
+        return QStringList();
+    QStringList way{to};
+    while (way.first() != from)
+        way.prepend(reachedFrom.value(way.first()));
+    return way;
+}
+
+// One line per reported cycle, with one include per edge. An edge lies on a cycle when its target
+// leads back to its source; each such edge not named by an earlier line starts a line of its own,
+// e.g. a -> b, b -> a, b -> c, c -> a gives the cycles a, b, a and b, c, a, b.
+QStringList folderCycles(const FolderEdges &edges)
+{
+    QStringList lines;
+    QMap<QString, QSet<QString>> named; // the edges that already stand in a line
+    for (auto from = edges.cbegin(); from != edges.cend(); ++from) {
+        const QStringList targets = from.value().keys();
+        for (const QString &to : targets) {
+            if (named.value(from.key()).contains(to))
+                continue;
+            QStringList cycle = shortestWay(edges, to, from.key());
+            if (cycle.isEmpty())
+                continue;
+            cycle.prepend(from.key());
+            QStringList steps;
+            for (int i = 0; i + 1 < cycle.size(); ++i) {
+                const QString a = cycle.at(i), b = cycle.at(i + 1);
+                steps << QStringLiteral("%1 -> %2 (%3)").arg(a, b, edges.value(a).value(b));
+                named[a].insert(b);
+            }
+            lines << QStringLiteral("folder include cycle: ") + steps.join(QStringLiteral("; "));
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -154,8 +209,7 @@
             topFolders.insert(f.section(QLatin1Char('/'), 0, 0));
 
     static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
-    QMap<QString, QSet<QString>> folderEdges; // folder -> folders it includes from
-    QMap<QPair<QString, QString>, QString> edgeExample;
+    FolderEdges folderEdges;
     // Caches the allowed set per owner: index 1 for headers, 0 for sources; the owner itself is
     // always added, so a filled set is never empty and isEmpty marks a cache miss.
     QMap<QString, QSet<QString>> visible[2];
@@ -214,50 +268,14 @@
                                      header ? QStringLiteral("headers") : QStringLiteral("sources"));
             }
             // Edges run between folders, not targets; includes within one folder make no edge;
-            // edgeExample keeps the last include seen for each edge.
+            // the last include seen for an edge stays as its example.
             const QString from = folderOf(file), to = folderOf(included);
-            if (from != to) {
-                folderEdges[from].insert(to);
-                edgeExample.insert({from, to}, where);
-            }
-        }
-    }
-
-    // A cycle among folders, found by depth-first search; reported with one include per edge.
-    QMap<QString, int> state; // 1 on the path, 2 done
-    QStringList path;
-    // Depth-first search in sorted order, so the same cycle is found on every run; a neighbour
-    // still on the path closes a cycle, e.g. path [a, b, c] with c -> a gives steps a -> b, b ->
-    // c, c -> a, each with its example include.
-    std::function<bool(const QString &)> visit = [&](const QString &folder) -> bool {
-        state[folder] = 1;
-        path << folder;
-        const QSet<QString> next = folderEdges.value(folder);
-        QStringList sorted(next.begin(), next.end());
-        sorted.sort();
-        for (const QString &n : qAsConst(sorted)) {
-            if (state.value(n) == 1) {
-                QStringList cycle = path.mid(path.indexOf(n));
-                cycle << n;
-                QStringList steps;
-                for (int i = 0; i + 1 < cycle.size(); ++i)
-                    steps << QStringLiteral("%1 -> %2 (%3)").arg(cycle[i], cycle[i + 1], edgeExample.value({cycle[i], cycle[i + 1]}));
-                problems << QStringLiteral("folder include cycle: ") + steps.join(QStringLiteral("; "));
-                // Returning true stops the whole search, so at most one cycle is reported.
-                return true;
-            }
-            if (state.value(n) == 0 && visit(n))
-                return true;
-        }
-        path.removeLast();
-        state[folder] = 2;
-        return false;
-    };
-    // QMap keys are already sorted, so the start folders follow a fixed order.
-    QStringList folders = folderEdges.keys();
-    for (const QString &folder : qAsConst(folders))
-        if (state.value(folder) == 0 && visit(folder))
-            break;
+            if (from != to)
+                folderEdges[from].insert(to, where);
+        }
+    }
+
+    problems += folderCycles(folderEdges);
     return problems;
 }
 
